The fixture for writeMovedCloud has a hole. Its complaint() helper reports only the message of a refusal, so a refused copy can leave a stray file beside the cloud while the halfway-failure test still passes.

Every refusal provoked through complaint() should also show that the folder holds the same names and file contents as before. The tests should further cover:
- a pointless cloud refused while a former copy stands there
- the user's neighbouring files surviving a refusal
- a good copy following a failed one
- successful copies leaving no extra files

Otherwise a broken clean-up goes unnoticed.

The weak point is complaint(). It calls writeMovedCloud, catches CloudFileError and returns the text, or returns "nothing" when no exception comes. It looks at nothing else, so whether a refusal disturbed the folder is left to each test to ask. A test that forgets to ask still passes, and its name may promise more than it verifies.

The test for a file that fails halfway shows the problem. It puts "mine" in the target, writes two good points and a NUL byte to the source, and expects a message containing "not a text cloud". Then it reads the target back and expects "mine". Suppose writeMovedCloud built its copy in an intermediate file called moved.xyz.1 and forgot to remove it on failure. The message would be right, the target would still read "mine", and the test would pass with the stray file in the folder.

I have no sign that writeMovedCloud does this. Its header promises that the copy appears whole under its name or not at all, and I expect the implementation to honour that. The fault is in the tests' logic: they let a breach of the contract through, and a rework of the clean-up path is exactly when such a breach would creep in.

One remedy is to add a check of folder.names() to each refusal test. That repeats one line many times, and the next test somebody writes can omit it again. It also compares names only, so a neighbouring file that keeps its name but loses its bytes would escape. Since refusals are provoked through complaint(), the comparison belongs there: it takes the state of the folder before the call, takes it again in the catch block, and expects the two to be equal.

For that state I use a std::map from file name to bytes, built by a small contents() member from folder.names(), folder.file() and readBytes(). A map compares with == and GoogleTest prints it, so a failure shows which name or content differs. In the example above, the state before holds S1.xyz and moved.xyz, and the state after holds moved.xyz.1 as well. The expectation inside complaint() fails, although the returned message is still correct.

Not everything in the folder can be read as a file. Opening a pipe for reading waits until somebody opens it for writing, so a naive snapshot would hang a test that puts a pipe at the target. A folder has no bytes to read either. contents() therefore asks is_regular_file first and records a fixed text for anything else. That text doesn't tell a pipe from a folder, so a test that cares about the difference still has to look for itself.

complaint() can't stay static, because it now needs the fixture's folder. Calls from TEST_F bodies compile unchanged, since those bodies are members of classes derived from the fixture. The returned strings stay the same too. I use EXPECT_EQ rather than ASSERT_EQ inside it, because ASSERT_EQ can't be used in a function that returns a value, and because the caller's check of the message is still worth running.

The shared check only helps where a test sets up an interesting folder, so I want two more refusals. The first is a cloud without points, refused with replace set while a former copy stands there. That no line is a point is certain only after the last line, so this refusal comes as late as a fault in the contents can. An empty source belongs in the same test, because it must give the same message and the former copy must again stay "mine".

The second is a refusal with the user's own .part, .new and .tmp files beside the target. The present test covers them only for a successful copy. Clean-up after a failure is the more dangerous moment, because deleting by a guessed name would take a file that isn't the program's. The files survive a success, so the program evidently doesn't write to those names, and their surviving a refusal follows from the same contract. I list the expected names explicitly there, which documents the folder for a reader who doesn't open the fixture.

Success needs its own attention, because complaint() compares nothing when it returns "nothing". The folder rightly changes then, and a general rule that excuses the target would have to work out the target's name from its path, which is more machinery than a few tests deserve. Instead I state the names outright after a replacing copy, after the copy beside the user's files, and after the copy whose names lie beyond ASCII. In that last case the order is settled by the leading bytes, 0xD0 before 0xE6, since names() sorts and std::string compares its characters as unsigned. The plain copy and the replacing copy should also show that the source keeps its bytes.

The halfway test should also go one step further and try again. Once the NUL byte is gone from the source, the two lines "1 2 3" and "4 5 6" must give "8 21 33" and "5 24 36" in the target, and the folder must hold just the two names. If a failed attempt left something that blocked the next one, the user would be stuck after mending the file, and the present test stops too early to notice.

All these expectations rest on the header's contract and on results the tests already use, so they should pass with the program as it stands. The only new include is <map>; the filesystem calls are already available through the temporary folder's header. What remains outside the snapshot is anything written beyond the test's own folder or inside a subfolder of it, since names() lists just one level. I accept that limit, because an intermediate file would most likely stand beside its target.

@@ -17,6 +17,7 @@
 #endif
 
 #include <cstdlib>
+#include <map>
 
 #include "workbench/temporary_folder.h"
 
@@ -137,12 +138,29 @@
 
 class MovedCloudFile : public testing::Test {
  protected:
+  // Each name in the folder with the bytes of its file, so that two states of the folder can be
+  // compared as a whole.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : folder.names()) {
+      const std::string path = folder.file(name);
+      // Reading a pipe would wait for a writer, and a folder has no bytes, so only ordinary files
+      // are read.
+      const bool ordinary = std::filesystem::is_regular_file(std::filesystem::u8path(path));
+      found[name] = ordinary ? readBytes(path) : "<not an ordinary file>";
+    }
+    return found;
+  }
+
   // Returns the CloudFileError text, or "nothing" when the copy succeeded, so the tests can
-  // compare messages as strings.
-  static std::string complaint(const std::string& from, const std::string& to, bool replace = false) {
+  // compare messages as strings. A refusal must also leave the folder as it was; that is checked
+  // here, for every test that provokes one.
+  std::string complaint(const std::string& from, const std::string& to, bool replace = false) const {
+    const std::map<std::string, std::string> before = contents();
     try {
       writeMovedCloud(from, to, quarterTurn(), replace);
     } catch (const CloudFileError& error) {
+      EXPECT_EQ(contents(), before) << "the folder changed at the refusal: " << error.what();
       return error.what();
     }
     return "nothing";
@@ -163,6 +181,8 @@
   EXPECT_EQ(counts.points, 2u);
   EXPECT_EQ(counts.otherLines, 1u);
   EXPECT_EQ(readBytes(target), "2\n8 21 33 9\r\n5 24 36 8");
+  // The source is only read.
+  EXPECT_EQ(readBytes(source), "2\n1 2 3 9\r\n4 5 6 8");
   // Only the two names appear, so no intermediate file is left beside the result.
   EXPECT_THAT(folder.names(), ElementsAre("S1.xyz", "moved.xyz"));
 }
@@ -175,6 +195,9 @@
   EXPECT_EQ(complaint(source, target), target + ": the file exists; --force replaces it");
   EXPECT_EQ(readBytes(target), "mine");
   EXPECT_EQ(complaint(source, target, true), "nothing");
+  // Replacing leaves no intermediate file either, and the source keeps its bytes.
+  EXPECT_THAT(folder.names(), ElementsAre("S1.xyz", "moved.xyz"));
+  EXPECT_EQ(readBytes(source), "1 2 3\n");
   EXPECT_EQ(readBytes(target), "8 21 33\n");
 }
 
@@ -206,6 +229,18 @@
   EXPECT_EQ(complaint(source, target), "nothing");
   for (const char* ending : {".part", ".new", ".tmp"}) EXPECT_EQ(readBytes(target + ending), "mine") << ending;
   EXPECT_EQ(readBytes(target), "8 21 33\n");
+  EXPECT_THAT(folder.names(),
+              ElementsAre("S1.xyz", "moved.xyz", "moved.xyz.new", "moved.xyz.part", "moved.xyz.tmp"));
+}
+
+TEST_F(MovedCloudFile, ARefusalLeavesTheUsersFilesBesideItAlone) {
+  // Cleaning up after a refusal must not take a file of the user's for one of the program's own.
+  writeBytes(source, std::string("1 2 3\n\0\0", 8));
+  for (const char* ending : {".part", ".new", ".tmp"}) writeBytes(target + ending, "mine");
+  EXPECT_EQ(complaint(source, target),
+            source + ": not a text cloud (one point per line: x y z and any further columns)");
+  for (const char* ending : {".part", ".new", ".tmp"}) EXPECT_EQ(readBytes(target + ending), "mine") << ending;
+  EXPECT_THAT(folder.names(), ElementsAre("S1.xyz", "moved.xyz.new", "moved.xyz.part", "moved.xyz.tmp"));
 }
 
 // Windows keeps no pipes among its files.
@@ -271,6 +306,22 @@
   writeBytes(source, std::string("1 2 3\n4 5 6\n\0", 13));
   EXPECT_THAT(complaint(source, target, true), testing::HasSubstr("not a text cloud"));
   EXPECT_EQ(readBytes(target), "mine");
+  // The failed try doesn't hinder the next one: without the NUL byte the same call succeeds.
+  writeBytes(source, "1 2 3\n4 5 6\n");
+  EXPECT_EQ(complaint(source, target, true), "nothing");
+  EXPECT_EQ(readBytes(target), "8 21 33\n5 24 36\n");
+  EXPECT_THAT(folder.names(), ElementsAre("S1.xyz", "moved.xyz"));
+}
+
+TEST_F(MovedCloudFile, ACloudWithoutPointsLeavesTheFormerCopy) {
+  writeBytes(target, "mine");
+  // That no line is a point is certain only after the last line, so this refusal comes late. The
+  // existing target must still read "mine" afterwards, even with replace.
+  for (const std::string text : {"", "no points\nnone here\n"}) {
+    writeBytes(source, text);
+    EXPECT_EQ(complaint(source, target, true), source + ": no line begins with three numbers; nothing to move");
+    EXPECT_EQ(readBytes(target), "mine") << text;
+  }
 }
 
 TEST_F(MovedCloudFile, BlankLinesStayWhereTheyAre) {
@@ -288,6 +339,8 @@
   const std::string own = folder.file("\xD0\xA6\xD0\xB5\xD1\x85.xyz"), copy = folder.file("\xE6\xB8\xAC.xyz");
   writeBytes(own, "1 2 3\n");
   EXPECT_EQ(writeMovedCloud(own, copy, quarterTurn(), false).points, 1u);
+  // No third name appears, such as an intermediate file or a misspelt copy.
+  EXPECT_THAT(folder.names(), ElementsAre("\xD0\xA6\xD0\xB5\xD1\x85.xyz", "\xE6\xB8\xAC.xyz"));
   EXPECT_EQ(readBytes(copy), "8 21 33\n");
 }
 
